When the syntax definition falls out of step with the language, SyntaxDefinitionTest reports too little. The checks for listed words, for elements with text and for patterns that compile each stop at the first fault, so several missing keywords take several runs to find. An empty element is reported by its tag name alone, which does not say which of many is meant. One run should report each missing word, empty element and invalid pattern separately, with the position in the XML for elements and patterns. No existing check may be lost.

The word check, the check for empty elements and the pattern check share one shape. Each is a single test function that loops over many items and calls QVERIFY2 inside the loop. QVERIFY2 returns from the function when its condition is false, so the first bad item ends the loop. Everything after that item stays unexamined in that run.

This matters most for the word lists, because their purpose is to catch a definition that lags behind the language. Someone who adds three keywords and forgets the XML learns about one, fixes it, runs again and learns about the next. The built-ins are looked up only after all keywords have passed, and getSectionName only after all built-ins, so a single missing keyword also hides the state of the other two lists.

Suppose the definition lacks both Wend and Xor. Today the loop over keywordNames() reaches Wend, fails with the message Wend and returns. Xor is never looked up, and neither is any built-in. With one row per word, "Keyword: Wend" and "Keyword: Xor" both fail under their own names, and the remaining rows still run.

The check for empty elements has a second weakness, which is its message. It passes the tag name to QVERIFY2, so an empty string element is reported as "string" and nothing more. The keyword lists are made of string elements, so that message leaves a search through the whole file. If the empty element was parsed at line 40, column 17, I want the failing row to be called "string at 40:17".

The pattern check already gives a good message, with the pattern and the reason it was refused. It still stops at the first invalid one, and a short pattern may be hard to find in the file by its text alone. I keep the message as it is and let the row name supply the position.

The simplest alternative is to collect the problems in a QStringList and fail once at the end with all of them joined. I decide against it because the whole list would then have to fit into one failure message, and some Qt versions probably cut long messages short. A definition that lost an entire context would produce exactly such a long list. One row per item has no such limit, and a single row can be run by name while fixing it.

Rows are also what Qt Test offers for this, and the marker test in this class already uses a data slot. I therefore give the word check and the pattern check data slots, and move the check for empty elements into its own pair, elementsHaveText_data() and elementsHaveText(). The existing slot names stay, so selecting a test by name still works, although those two now report per row.

Two of the data slots need the same thing: a row for each element with certain tag names. A helper, addElementRows(), takes the tag names, adds the columns and names each row after the tag and its position. It uses lineNumber() and columnNumber() of QDomNode. The column belongs in the name because several string elements may stand on one line, and their rows would otherwise share a name.

The row stores the tag name and the position in the list from elementsByTagName(), not the node itself. A QDomNode in a column would need a metatype declaration, while QString and int need nothing. The test function repeats the lookup to get the node back. That costs a walk through the document per row, which is acceptable for a definition of this kind.

Taking rows from the document creates one trap. If no entryRegEx element existed, there would be no row for it, and nothing in those two tests would point at the absence. The present loop has the same blind spot, because a loop over zero nodes passes. So isAWellFormedDefinition() keeps its loop over the tag names, but now requires at least one element of each name. The definition must already satisfy this: the keyword lookup needs string elements, the expected symbol names need an entryRegEx, and the marker tests depend on both markers.

For the words, the rows carry the context, the word and whether the spelling must match exactly. Keywords and built-ins are compared without regard to case today, and getSectionName is compared case-sensitively, since contains() is case-sensitive by default. A bool column named exact keeps that difference. If the list held only getsectionname, the row "Command: getSectionName" would fail just as the present QVERIFY does. The context in the row name also separates a built-in from a keyword should both share a spelling.

The keyword loop still has to start at 1. Token.h documents entry 0 of keywordNames() as empty, and a row for it would look up an empty word and fail. The check also stays one-way: a word that stands only in the XML produces no row and no failure.

Two of the data slots read m_document, so they depend on initTestCase() having parsed it. Qt Test runs initTestCase() before the other slots and skips them all if it fails, so the rows of those two always come from a parsed document. I say so in the comment there, because those two data slots now rely on it too. The opening comment of the file should mention the rows as well, and the comment above isAWellFormedDefinition() must no longer claim the check for empty elements.

Nothing here expects more of the definition than the present checks require, apart from the presence of those tag names, so a definition that passes now should still pass. To confirm the change I would temporarily delete two keywords and empty one string element in a local copy of the resource. That should give two failing word rows for the deleted keywords, one failing element row with its line and column, and one more word row if the emptied element held a required word. The rest of the rows should still run.

@@ -3,7 +3,8 @@
  * parsed once into m_document, which the tests then read through text() and keywordsOf() or by tag
  * name. The word lists are compared with the tables in qls, so a keyword or built-in added to the
  * language but not to the XML fails here. The patterns are first compiled, then tried on sample
- * lines.
+ * lines. Words, elements and patterns are each checked in a row of their own, so that one run
+ * reports all that are wrong and not just the first.
  */
 #include "qlscript/Builtins.h"
 #include "qlscript/Token.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 // Text resource 1004, the script editor's syntax definition of the language.
 class SyntaxDefinitionTest : public QObject
 {
@@ -21,7 +24,11 @@
 private slots:
     void initTestCase();
     void isAWellFormedDefinition();
+    void elementsHaveText_data();
+    void elementsHaveText();
+    void listsEveryKeywordAndBuiltin_data();
     void listsEveryKeywordAndBuiltin();
+    void patternsCompile_data();
     void patternsCompile();
     void blockMarkersAndSymbols_data();
     void blockMarkersAndSymbols();
@@ -29,11 +36,12 @@
 private:
     QString text(const char* element) const;
     QStringList keywordsOf(const QString& context) const;
+    void addElementRows(std::initializer_list<const char*> names) const;
     QDomDocument m_document;
 };
 
 // Qt Test calls this before the other slots and runs none of them if it fails, so they can rely on
-// a parsed document.
+// a parsed document. That includes the data slots, some of which take their rows from it.
 void SyntaxDefinitionTest::initTestCase()
 {
     QFile file(":/res/TEXT/1004.xml");
@@ -49,6 +57,25 @@
     // Looks at direct children of the root only. An absent element gives an empty string, and an
     // empty pattern would match every line, so the marker rows that expect false would then fail.
     return m_document.documentElement().firstChildElement(element).text();
+}
+
+// Adds the columns and one row for every element with one of these tag names. The row is named
+// after the tag and the line and column where the element was parsed, since the tag alone would
+// not tell one of many apart. It holds the element's position in elementsByTagName().
+void SyntaxDefinitionTest::addElementRows(std::initializer_list<const char*> names) const
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("position");
+    for (const char* name : names) {
+        // Searches the whole tree, so elements nested in contexts and symbols get rows too, not
+        // just the children of the root that text() reaches.
+        const QDomNodeList nodes = m_document.elementsByTagName(name);
+        for (int k = 0; k < nodes.size(); ++k) {
+            const QDomNode node = nodes.at(k);
+            QTest::addRow("%s at %d:%d", name, int(node.lineNumber()), int(node.columnNumber()))
+                << name << k;
+        }
+    }
 }
 
 // Joins the words of every context with this name; an unknown name gives an empty list, so a
@@ -68,8 +95,9 @@
     return words;
 }
 
-// The reader needs the root as the first node (no declaration before it), a
-// version up to 1.2, and text in every element whose text it reads.
+// The reader needs the root as the first node (no declaration before it) and a
+// version up to 1.2. The tag names are checked for presence here, because an
+// absent element gets no row in the tests that take their rows from the document.
 void SyntaxDefinitionTest::isAWellFormedDefinition()
 {
     const QDomNode first = m_document.firstChild();
@@ -78,43 +106,67 @@
     QCOMPARE(text("name"), QString("QLScript"));
     for (const char* name :
          {"name", "blockStartMarker", "blockEndMarker", "entryRegEx", "string"}) {
-        // Searches the whole tree, so elements nested in contexts and symbols are checked too, not
-        // just the children of the root that text() reaches.
-        const QDomNodeList nodes = m_document.elementsByTagName(name);
-        for (int k = 0; k < nodes.size(); ++k)
-            QVERIFY2(nodes.at(k).hasChildNodes(), name);
+        QVERIFY2(!m_document.elementsByTagName(name).isEmpty(), name);
     }
     QCOMPARE(m_document.elementsByTagName("contexts").size(), 1);
 }
 
+// The reader takes the text of these elements, so none of them may be empty.
+void SyntaxDefinitionTest::elementsHaveText_data()
+{
+    addElementRows({"name", "blockStartMarker", "blockEndMarker", "entryRegEx", "string"});
+}
+
+void SyntaxDefinitionTest::elementsHaveText()
+{
+    QFETCH(QString, element);
+    QFETCH(int, position);
+    QVERIFY(m_document.elementsByTagName(element).at(position).hasChildNodes());
+}
+
+// Each row is one word with the context that has to list it. The check goes one way: words found
+// only in the XML get no row and do not fail it.
+void SyntaxDefinitionTest::listsEveryKeywordAndBuiltin_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("exact");
+    // Starts at 1, so entry 0 of the table is not looked up.
+    for (size_t k = 1; k < qls::keywordNames().size(); ++k) {
+        const QString& keyword = qls::keywordNames()[k];
+        QTest::addRow("Keyword: %s", qPrintable(keyword)) << "Keyword" << keyword << false;
+    }
+    for (const QString& name : qls::Builtins::names())
+        QTest::addRow("Built-in function: %s", qPrintable(name))
+            << "Built-in function" << name << false;
+    // Unlike the rows above, this one is case-sensitive, so the exact spelling has to be in the
+    // list.
+    QTest::newRow("Command: getSectionName") << "Command" << "getSectionName" << true;
+}
+
 void SyntaxDefinitionTest::listsEveryKeywordAndBuiltin()
 {
-    const QStringList keywords = keywordsOf("Keyword");
-    // Starts at 1, so entry 0 of the table is not looked up. The check goes one way: words found
-    // only in the XML do not fail it.
-    for (size_t k = 1; k < qls::keywordNames().size(); ++k)
-        QVERIFY2(keywords.contains(qls::keywordNames()[k], Qt::CaseInsensitive),
-                 qPrintable(qls::keywordNames()[k]));
-    const QStringList builtins = keywordsOf("Built-in function");
-    for (const QString& name : qls::Builtins::names())
-        QVERIFY2(builtins.contains(name, Qt::CaseInsensitive), qPrintable(name));
-    // Unlike the checks above, this one is case-sensitive, so the exact spelling has to be in the
-    // list.
-    QVERIFY(keywordsOf("Command").contains("getSectionName"));
+    QFETCH(QString, context);
+    QFETCH(QString, word);
+    QFETCH(bool, exact);
+    const auto sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QVERIFY2(keywordsOf(context).contains(word, sensitivity), qPrintable(word));
+}
+
+void SyntaxDefinitionTest::patternsCompile_data()
+{
+    addElementRows({"blockStartMarker", "blockEndMarker", "entryRegEx", "string"});
 }
 
 void SyntaxDefinitionTest::patternsCompile()
 {
-    for (const char* name : {"blockStartMarker", "blockEndMarker", "entryRegEx", "string"}) {
-        const QDomNodeList nodes = m_document.elementsByTagName(name);
-        for (int k = 0; k < nodes.size(); ++k) {
-            const QRegularExpression pattern(nodes.at(k).toElement().text());
-            // On failure the message shows the pattern and the reason it was refused, as the
-            // element name alone would not tell which one it was.
-            QVERIFY2(pattern.isValid(),
-                     qPrintable(pattern.pattern() + ": " + pattern.errorString()));
-        }
-    }
+    QFETCH(QString, element);
+    QFETCH(int, position);
+    const QDomNode node = m_document.elementsByTagName(element).at(position);
+    const QRegularExpression pattern(node.toElement().text());
+    // On failure the row name tells where the pattern stands, and the message shows the pattern
+    // and the reason it was refused.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.pattern() + ": " + pattern.errorString()));
 }
 
 // Each row is one script line with the answers of both block markers and the symbol name expected
